The failure tests for locks held elsewhere cover reads only. Nothing shows what `Handle::execute` does when another connection holds the file: whether it waits by suspending the request, whether it succeeds once the lock is free, or how it fails when the lock stays. The test for a read that times out also never checks that any waiting took place. We want writes pinned against an exclusive lock, another writer and another reader, plus a write that has to open its connection under a lock, and a write that runs into the busy time-out without storing anything.

The lock tests all go through `handle.query`. One holds `BEGIN EXCLUSIVE;` until the read fails, one installs a `RecordingSuspender` and watches the pauses, and one opens a connection while the file is locked. None of these three calls `execute`, although the write path is the one most likely to meet a lock in production.

The gap matters because a write can be turned away at more points than a read. Under a rollback journal, a read is stopped only by an exclusive or pending lock, when it asks for its shared lock. An insert can be stopped there too, but it can also be stopped when it asks for the reserved lock, because another writer has it. Finally, it can be stopped when it commits, because a reader elsewhere still holds a shared lock. The busy wait has to work at each of those steps.

The `execute` contract says that a write takes this process's writer turn before it leases a connection, and that it reports the stepping failure. `busy_time_out` is documented as five seconds for both SQLite's file lock and the writer turn. So the expectations for a write are already settled: it waits like a read, and otherwise it fails with `SQLITE_BUSY` and "database is locked". I only need to pin them.

I choose three ways to hold the file, as a small table of cases. `BEGIN EXCLUSIVE;` stops the insert at its first lock. `BEGIN IMMEDIATE;` leaves readers alone but keeps the reserved lock. `BEGIN; SELECT name FROM activities;` leaves a shared lock behind, because the transaction stays open after the rows are read, so the insert gets as far as its commit. Each case gets its own `OneActivity` and its own `Handle`, so that no case inherits rows or a connection from the one before.

Take the insert of "run" with 20 points while another connection is in `BEGIN IMMEDIATE;`. The present tests say nothing about this input. With the new case the lock goes away after 100 ms, the insert then goes through, and the result has `last_insert_rowid` 2, since the file starts with the single row 1, and `changes` 1. The recorded suspensions have to number at least three, with the last pause longer than the first.

For the lock that stays, I keep `BEGIN IMMEDIATE;` open for the whole call. The same insert must then come back with code `SQLITE_BUSY`, origin `sqlite` and the text "database is locked". I prefer the immediate lock to the exclusive one here because the handle can still read while it is held. That lets the test count the activities before the other writer commits and see 1, which shows that the refused insert stored nothing.

After the other connection commits, the same insert on the same handle must succeed, and the count must be 2. That second half is worth having: a failed write that kept the writer turn would pass the first half and then block every later write. `idle_count` being 1 right after the failure covers the connection in the same way.

The existing time-out test has a weakness of its own. It checks the code and the text, but a store that refused the read at once would report exactly the same values, so the test's name promises more than its checks do. I measure the time spent in `advance` and compare it with `busy_time_out`, and I do the same for the write.

I compare against half of `busy_time_out` rather than the full value. How the busy wait treats its last pause is a detail of the store: it may well give up when the next pause would run past the limit. With a limit of 5000 ms, half is 2500 ms, which an immediate refusal cannot reach, and it does not tie the test to how the final pause is cut.

The tests that release the lock midway each write the same thread by hand: sleep 100 ms, then run `COMMIT;`, with a `join` further down. More such tests would mean more copies, and the pattern is fragile, because a fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and end the whole program. The busy-wait test already works around this by storing `advanced` and asserting only after the join. I put the lock and its thread into one class whose destructor joins, so that an assertion may stand right where the value is produced.

The suspender has the same problem on a smaller scale. `set_current_suspender(&suspender)` must be undone on every way out, or a later test on this thread would wait through an object that is gone. A scope object does that, and it mirrors what the worker does around a switch into a fiber. The three checks on the recorded pauses move into one function, so that reads and writes are held to the same standard. None of the present checks is weakened: at least three suspensions, the last deadline within one second of the start, and the last pause longer than the first.

A write that finds no pooled connection is a separate path, because opening a connection reads the schema before the insert is even prepared. The present test shows this waiting for a query. I add the same for `execute`, with a handle created while `BEGIN EXCLUSIVE;` is held, and check that one connection is open afterwards and that the activity was stored. I leave the suspender out of it, as the existing test does, so this also covers a write that blocks a plain thread.

I considered making the time-out configurable so that the refused write need not take about five seconds. That would need a change to the store itself for the sake of a test, so I accept one more slow test. For the same reason I do not repeat the time-out for all three kinds of lock. The waiting cases already show that each step reaches the busy wait, and the limit on that wait is probably shared by all of them.

One thing I avoid on purpose is letting the outside connection write rows while the handle is in use. The store watches for a file that was changed under its pool, and these tests are not about that. The outside connection therefore only takes locks and commits empty transactions, so a failure here points at lock handling and at nothing else.

@@ -1,5 +1,6 @@
 // Failures taken from SQLite as the store reports them, and recovery without a new
-// handle once the file can be opened.
+// handle once the file can be opened. Also the waits of reads and writes for a lock held
+// elsewhere, which come before such a failure.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,11 +39,40 @@
   }
 };
 
+// A lock that raw takes with begin and gives back a little later from another thread:
+// the code under test meets it first and then gets past it. Joined at the end of the
+// scope, so a fatal check may return while the lock is still held.
+class LockForAWhile {
+ public:
+  LockForAWhile(RawDb& raw, const char* begin) {
+    raw.exec(begin);
+    unlock_ = std::thread([&raw] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      raw.exec("COMMIT;");
+    });
+  }
+  ~LockForAWhile() { unlock_.join(); }
+  LockForAWhile(const LockForAWhile&) = delete;
+  LockForAWhile& operator=(const LockForAWhile&) = delete;
+
+ private:
+  std::thread unlock_;
+};
+
 // Has the handle's connection read the schema, so that a lock taken afterwards stalls
 // the read itself, not the first prepare.
 void warm_up(Handle& handle) {
   auto warm = handle.query("SELECT * FROM activities");
   ASSERT_TRUE(warm.has_value()) << warm.error().text;
+}
+
+// How many activities the handle reads; -1, and a test failure, when it cannot.
+std::int64_t activity_count(Handle& handle) {
+  std::int64_t count = -1;
+  auto lookup = handle.single_row_query("SELECT count(*) FROM activities", {});
+  auto read = lookup.read({&count});
+  EXPECT_TRUE(read.has_value()) << read.error().text;
+  return count;
 }
 
 TEST(FailureTest, MissingDirectoryFailsUntilItExistsThenTheSameHandleRecovers) {
@@ -133,15 +163,42 @@
   raw.exec("BEGIN EXCLUSIVE;");
   auto cursor = handle.query("SELECT * FROM activities");
   ASSERT_TRUE(cursor.has_value()) << cursor.error().text;
+  const auto start = SteadyClock::now();
   EXPECT_FALSE(cursor->advance());
+  const auto waited = SteadyClock::now() - start;
   ASSERT_TRUE(cursor->failure().has_value());
   EXPECT_EQ(cursor->failure()->code, SQLITE_BUSY);
   EXPECT_EQ(cursor->failure()->text, "database is locked");
+  // Half of it tells a wait from a refusal at once, however the last pause is cut.
+  EXPECT_GE(waited, busy_time_out / 2);
   EXPECT_EQ(handle.idle_count(), 1u);  // the cursor released itself
   raw.exec("COMMIT;");
   auto again = handle.query("SELECT * FROM activities");
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->advance());
+}
+
+// Another writer that has not committed yet: reads go on beside it, a write does not.
+TEST(FailureTest, WriteRefusedByAnotherWriterFailsAfterTheBusyTimeOutAndStoresNothing) {
+  OneActivity db;
+  Handle handle(db.path);
+  ASSERT_NO_FATAL_FAILURE(warm_up(handle));
+  db.raw.exec("BEGIN IMMEDIATE;");
+  const auto start = SteadyClock::now();
+  auto refused = handle.execute(insert_activity, {"run", std::int64_t{20}});
+  const auto waited = SteadyClock::now() - start;
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, SQLITE_BUSY);
+  EXPECT_EQ(refused.error().origin, Error::Origin::sqlite);
+  EXPECT_EQ(refused.error().text, "database is locked");
+  EXPECT_GE(waited, busy_time_out / 2);
+  EXPECT_EQ(handle.idle_count(), 1u);
+  EXPECT_EQ(activity_count(handle), 1);
+  db.raw.exec("COMMIT;");
+  // Neither the connection nor the writer turn was kept by the failure.
+  auto again = handle.execute(insert_activity, {"run", std::int64_t{20}});
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_EQ(activity_count(handle), 2);
 }
 
 // Stands in for a request's fiber: every wait of the code under test comes here. Each
@@ -165,52 +222,96 @@
   ~RecordingSuspender() = default;
 };
 
+// Makes a suspender this thread's current one for a scope, as the server's worker does
+// around a switch into a fiber.
+class InstalledSuspender {
+ public:
+  explicit InstalledSuspender(Suspender& suspender) { set_current_suspender(&suspender); }
+  ~InstalledSuspender() { set_current_suspender(nullptr); }
+  InstalledSuspender(const InstalledSuspender&) = delete;
+  InstalledSuspender& operator=(const InstalledSuspender&) = delete;
+};
+
+// Checks the waits for a LockForAWhile met at start: several, with pauses that grow, and
+// none that goes on long after the lock is free.
+void expect_growing_pauses(const RecordingSuspender& suspender, SteadyTime start) {
+  ASSERT_GE(suspender.deadlines.size(), 3u);
+  EXPECT_LT(suspender.deadlines.back() - start, std::chrono::seconds(1));
+  EXPECT_GT(suspender.pauses.back(), suspender.pauses.front()) << "the pauses grow";
+}
+
 // SQLite's busy wait goes through the request's suspension, not a sleep of the thread.
 // The pauses grow, and the lock is taken as soon as it is free.
 TEST(FailureTest, BusyWaitSuspendsTheRequestWithoutHoldingItsConnection) {
   OneActivity db;
-  RawDb& raw = db.raw;
   Handle handle(db.path);
   ASSERT_NO_FATAL_FAILURE(warm_up(handle));
 
-  raw.exec("BEGIN EXCLUSIVE;");
   RecordingSuspender suspender;
-  std::thread unlock([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    raw.exec("COMMIT;");
-  });
-  set_current_suspender(&suspender);
+  const LockForAWhile lock(db.raw, "BEGIN EXCLUSIVE;");
   const auto start = SteadyClock::now();
-  auto cursor = handle.query("SELECT name FROM activities");
-  const bool advanced = cursor.has_value() && cursor->advance();
-  set_current_suspender(nullptr);
-  unlock.join();
-
-  ASSERT_TRUE(cursor.has_value()) << cursor.error().text;
-  EXPECT_TRUE(advanced) << (cursor->failure() ? cursor->failure()->text : "no row");
-  cursor->release();
-  ASSERT_GE(suspender.deadlines.size(), 3u);
-  EXPECT_LT(suspender.deadlines.back() - start, std::chrono::seconds(1));
-  const auto first_pause = suspender.pauses.front();
-  const auto last_pause = suspender.pauses.back();
-  EXPECT_GT(last_pause, first_pause) << "the pauses grow";
+  {
+    const InstalledSuspender installed(suspender);
+    auto cursor = handle.query("SELECT name FROM activities");
+    ASSERT_TRUE(cursor.has_value()) << cursor.error().text;
+    EXPECT_TRUE(cursor->advance()) << (cursor->failure() ? cursor->failure()->text : "no row");
+  }
+  expect_growing_pauses(suspender, start);
+}
+
+// A write meets each of these locks at another step: the first read of the file, the
+// claim to write, and the commit, which has to wait for the readers to leave.
+TEST(FailureTest, BusyWriteSuspendsTheRequestWhateverLockIsHeldElsewhere) {
+  struct Case {
+    const char* label;
+    const char* begin;
+  };
+  const std::vector<Case> cases = {
+      {"exclusive lock", "BEGIN EXCLUSIVE;"},
+      {"another writer", "BEGIN IMMEDIATE;"},
+      {"another reader", "BEGIN; SELECT name FROM activities;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    OneActivity db;
+    Handle handle(db.path);
+    ASSERT_NO_FATAL_FAILURE(warm_up(handle));
+
+    RecordingSuspender suspender;
+    const LockForAWhile lock(db.raw, c.begin);
+    const auto start = SteadyClock::now();
+    {
+      const InstalledSuspender installed(suspender);
+      auto run = handle.execute(insert_activity, {"run", std::int64_t{20}});
+      ASSERT_TRUE(run.has_value()) << run.error().text;
+      EXPECT_EQ(run->last_insert_rowid, 2);
+      EXPECT_EQ(run->changes, 1);
+    }
+    expect_growing_pauses(suspender, start);
+    EXPECT_EQ(handle.idle_count(), 1u);
+  }
 }
 
 // A pool miss while another process holds the lock: opening a connection reads the
 // schema (its settings do), and that read waits like any other instead of failing.
 TEST(FailureTest, ConnectionOpenedWhileTheFileIsLockedWaitsForTheLock) {
   OneActivity db;
-  RawDb& raw = db.raw;
-  raw.exec("BEGIN EXCLUSIVE;");
-  std::thread unlock([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    raw.exec("COMMIT;");
-  });
+  const LockForAWhile lock(db.raw, "BEGIN EXCLUSIVE;");
   Handle handle(db.path);
   auto cursor = handle.query("SELECT name FROM activities");
-  unlock.join();
   ASSERT_TRUE(cursor.has_value()) << cursor.error().text;
   EXPECT_TRUE(cursor->advance());
+}
+
+// The same pool miss for a write, on a plain thread.
+TEST(FailureTest, ConnectionOpenedForAWriteWhileTheFileIsLockedWaitsForTheLock) {
+  OneActivity db;
+  const LockForAWhile lock(db.raw, "BEGIN EXCLUSIVE;");
+  Handle handle(db.path);
+  auto run = handle.execute(insert_activity, {"run", std::int64_t{20}});
+  ASSERT_TRUE(run.has_value()) << run.error().text;
+  EXPECT_EQ(handle.open_count(), 1u);
+  EXPECT_EQ(activity_count(handle), 2);
 }
 
 TEST(FailureTest, ReadFailingMidListLeavesNoLockOnceTheCursorIsGone) {
